Cancelling a pending FLAC open answers the caller at once, but the work behind it carries on. If the cancel arrives while the byte stream is being examined or rewound, the header is still read and a whole media source is built, only to be shut down. On a slow stream this keeps a worker thread and the stream busy for a result that nobody will get. A cancelled open should give up as soon as the step in progress returns, and free whatever it has made by then. What the caller is told must not change.

`Cancel` consists of a single call, `Complete(MF_E_OPERATION_CANCELLED, nullptr)`. That tells the caller straight away, which is right, but it has no effect on an `OpenSource` that is already running on a worker thread. The comment above `Cancel` admits as much: the open is not interrupted, and `Invoke` shuts down the source once it exists. The byte-stream handler reaches this method through its cancel cookie, so this is the ordinary way for a host to abandon an open.

The cause is that `OpenSource` never looks at the operation's state. It attaches the reader, rejects an unreadable stream, seeks to 0 if it can, opens the frame supplier and creates the source, and it stops only when one of those steps fails. The `completed` flag already records that the caller has been answered, but during an open it is consulted only afterwards, when `Invoke` calls `Complete` and gets false back.

The steps are not equally expensive. `Attach` asks the stream for its capabilities, length and position, `SeekTo(0)` may move it, and `FlacFrameSupplierOpen` reads and checks the header. On a remote stream any of them can probably take a while, and the header most of all. The useful places to look at the flag are therefore right after each of these three calls, before the next one starts.

I want one small helper local to `OpenSource` that takes the outcome of a step. If the step failed, it returns that failure. If the step succeeded, it takes the lock, reads `completed`, and returns either `MF_E_OPERATION_CANCELLED` or the step's own result. `Attach` and `SeekTo` can then be wrapped where they are called, and the `FAILED(hr)` tests that already follow them do the early return. A lambda capturing `this` is enough, and it leaves the class declaration alone.

Reading `completed` as a sign of cancellation is sound here. `Invoke` calls `Complete` only after `OpenSource` has returned, so while `OpenSource` runs the flag can have been set only by `Cancel`. The read has to happen under the lock because `Cancel` runs on another thread. The lock must also be released before the next step begins, since `ByteStreamReader` is not to be called with a lock held and `Cancel` would otherwise have to wait for the stream.

The supplier needs separate care. If `FlacFrameSupplierOpen` fails, there is nothing to free and the function returns as it does today. If it succeeds and the open turns out to be cancelled, the supplier exists but has no owner yet, because `FlacMediaSource::Create` takes it over only when it is called. That path has to call `supplier->Destroy()` before returning, which also lets go of the reader's byte stream. After `Create` has been called, the existing rule stands and nothing is freed here.

I considered stopping a read in the middle by passing the supplier a byte stream that starts failing after a cancel. That would mean forwarding the whole `IMFByteStream` interface, and the wrapper would stay underneath the finished source for as long as it plays. That is too much machinery for this need. Checking between steps leaves the step in progress to finish, and the comment on `Cancel` should say so plainly.

Take a readable, seekable stream holding a valid file, with `Cancel` arriving while `Attach` is waiting for the length. Under the present lines `Attach` returns `S_OK`, the stream is sought to 0, the supplier reads the header, `Create` builds a source, `Complete` returns false and `Invoke` shuts the source down. Under the new lines the helper turns that `S_OK` into `MF_E_OPERATION_CANCELLED`, and `OpenSource` returns before any seek or header read. The caller gets `MF_E_OPERATION_CANCELLED` from `Cancel` in both cases.

If the cancel arrives during the header read instead, `FlacFrameSupplierOpen` still runs to its end and returns `S_OK` with a supplier. Today that supplier goes into a source that is then shut down. With the check it is destroyed directly and `Create` is never called. Without a cancel, the helper returns each step's own result, so a stream that is not readable still ends in `MF_E_UNSUPPORTED_BYTESTREAM_TYPE` and a failed seek keeps its code.

One window remains, and it is harmless. A cancel can land after the last check, while `Create` is running or just before `Invoke` reaches `Complete`. `Complete` then returns false with a real source in hand, so the `Shutdown` call in `Invoke` has to stay. It also covers the case where the caller could not be told at all. The comment there should give both reasons, because a cancelled open will now often arrive with no source.

A test should hold the fake stream inside `Attach`, cancel, release it, and check that the supplier is never opened and that the callback is invoked once with `MF_E_OPERATION_CANCELLED`. A second should cancel while the supplier is being opened, and check that it is destroyed exactly once and that the byte stream is released. A third should open without cancelling and expect the source as before. A cancel during `Create` is worth pinning too if the fakes allow it, since it keeps the `Shutdown` path honest.

@@ -2,7 +2,9 @@
  * Opens a byte stream as a FlacMediaSource on a work-queue thread and reports the outcome through
  * the caller's callback. Begin queues the operation as its own work item, Invoke builds the
  * source, and Complete delivers it. Invoke and Cancel may race to Complete; the completed flag,
- * guarded by the lock, lets the first one answer and turns the other away.
+ * guarded by the lock, lets the first one answer and turns the other away. An open that is
+ * cancelled while it runs gives up after the step it is in: it looks at the same flag between its
+ * steps and frees what it has made so far.
  */
 #include "flac_open_operation.h"
 
@@ -59,28 +61,50 @@
     }
     com_ptr<IMFMediaSource> source;
     const HRESULT hr = OpenSource(opened.get(), source.put());
-    // A source that nobody will get (the open was cancelled meanwhile) is shut down.
+    // A cancelled open mostly comes back without a source. One that nobody will get can still
+    // arrive here, when the cancel came after OpenSource last looked or when the caller could not
+    // be told; it is shut down.
     if (!Complete(hr, source.get()) && source) source->Shutdown();
     return S_OK;
 }
 
-// Does not interrupt an open that is already reading; it answers first, and Invoke then shuts down
-// the source it made.
+// Answers the caller at once. It does not interrupt the step that a running open is in, such as
+// reading the header; OpenSource gives up when that step returns, and Invoke shuts down a source
+// that was finished all the same.
 void FlacOpenOperation::Cancel() { Complete(MF_E_OPERATION_CANCELLED, nullptr); }
 
+// Returns MF_E_OPERATION_CANCELLED, with nothing left open, when it notices a Cancel between two
+// steps. That code reaches nobody: the caller has its answer from Cancel, and Complete turns
+// Invoke away.
 HRESULT FlacOpenOperation::OpenSource(IMFByteStream* opened, IMFMediaSource** result) {
+    // The outcome of a step, or MF_E_OPERATION_CANCELLED when the step succeeded but the open has
+    // been cancelled. Only Cancel can have set the flag while this function runs, because Invoke
+    // completes after it returns. The lock is held for the look alone, never during a step, so
+    // that Cancel does not wait for the byte stream.
+    const auto unlessCancelled = [this](HRESULT step) -> HRESULT {
+        if (FAILED(step)) return step;
+        CriticalSectionGuard guard(lock);
+        return completed ? MF_E_OPERATION_CANCELLED : step;
+    };
     ByteStreamReader reader;
-    HRESULT hr = reader.Attach(opened);
+    HRESULT hr = unlessCancelled(reader.Attach(opened));
     if (FAILED(hr)) return hr;
     if (!reader.Readable()) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
     // The file starts at 0, wherever the resolver left the stream; one that does not seek
     // is read from where it is.
-    if (reader.Seekable()) hr = reader.SeekTo(0);
+    if (reader.Seekable()) hr = unlessCancelled(reader.SeekTo(0));
     if (FAILED(hr)) return hr;
     FlacStreamFormat format;
     FlacFrameSupplier* supplier = nullptr;
     hr = FlacFrameSupplierOpen(reader, &format, &supplier);
     if (FAILED(hr)) return hr;
+    // The supplier has no owner yet, so an open cancelled during the header read destroys it
+    // here, which lets go of its byte stream too.
+    hr = unlessCancelled(hr);
+    if (FAILED(hr)) {
+        supplier->Destroy();
+        return hr;
+    }
     FlacMediaSource* source = nullptr;
     // Create owns the supplier from here, even when it fails, so nothing is freed here.
     hr = FlacMediaSource::Create(supplier, format, reader.Length(), &source);
